Every tap and every peer request gets a timeout on the collab queue. That timeout stays there for the full answer limit even when the tap has long ended, the service has replied or turned the request down, or the knock could not be queued. The queue then wakes only to find nothing to do, and its pending work reflects past traffic instead of what still waits. A timeout should stop waiting as soon as its tap or request is settled. How taps end, what is refused and when a real timeout strikes must stay the same.

The timeouts in this class are ordinary delayed tasks. `Tap` posts one that calls `MoveTap` with `TapStep::NO_ANSWER` after `ANSWER_LIMIT_MS`, and `TakeRequest` posts one that calls `GiveUpDelivery` after the same delay. Both rely on the task finding nothing to do if the matter is settled by then. That is correct, because `MoveTap` only moves a record that is still under way and erasing an absent key from `deliveries_` is harmless. It is also wasteful, because nobody ever takes the task back.

Take tap 3, answered 40 ms after it began. Today `MoveTap` sets the step to `ANSWERED`, swaps `done` out and posts it, and the timeout goes on waiting for the remaining `ANSWER_LIMIT_MS` minus 40 ms. Then the queue wakes, the lookup in `taps_` finds no record under way, and `MoveTap` returns false. With the new lines the same call drops the waiting task right after the lock is released, so nothing of tap 3 is left to wake for.

The effect adds up under quick traffic. The limit on taps counts records under way, not timeouts, so a series of taps that each end quickly leaves one stale task per tap, and their number depends only on how many ended within the last `ANSWER_LIMIT_MS`. The same holds for requests of peers that the service answers at once. The scheduler is built so that an idle process causes no wake-ups, and these leftovers work against that.

There is a third case in `Tap` itself. The timeout is posted first and the knock second. If the first post succeeds and the second fails, the record is erased and 0 is returned, but the timeout remains queued for a tap that never existed for the caller. That path has to call the timeout off as well.

The scheduler already offers what I need. `TaskQueue::Post` takes a `TaskTag` made of an owner and a 64-bit kind, and `CancelTagged` drops the waiting tasks that carry a given tag. The obvious alternative is to keep the returned `TaskId` in `TapRecord` and `Delivery` and use `Cancel`. That adds a field to two structs in the header, and the id is known only after the record is already in the container, so a second locked step would be needed to store it. A tag can be computed from the tap or action number, which every place that settles something already has in hand.

Taps and deliveries have separate counters, `lastTap_` and `lastAction_`, so tap 3 and delivery 3 can be waiting together. The bare number as the kind would let the answer to one cancel the other's timeout, which would be a real bug: a tap could then stay under way for good. I therefore put the sort into the upper half of the kind. Tap 3 becomes 4294967299 and delivery 3 becomes 8589934595, and no 32-bit number can reach into the upper half.

I gather this in a small class, `Deadline`, in the anonymous namespace, with `Arm` and `CallOff`. It is a cheap view made on the spot from the owner, the queue and the number. It owns nothing and its destructor does nothing, because the place that arms a deadline and the place that calls it off are different functions, often on different threads. A RAII guard would suggest a lifetime that does not exist here.

`Post` wraps its body in a lambda with a weak pointer, so that a task outliving the object does nothing. Deadlines need the same wrapping, but `Post` has no parameter for a tag and its declaration has to stay as it is. I move the wrapping into a function template, `TaskFor`, which both `Post` and `Deadline::Arm` use. The rule about outliving tasks then remains written in one place.

Locking needs care. A cancelled task is destroyed by whoever cancels it, and `mutex_` is not meant to be held while foreign code could run. So `CallOff` always happens outside the lock: in `MoveTap` after the scoped block, in `GiveUpDelivery` before the guard is taken, in `RequestServiceByParam` after the delivery has been copied out and erased. In `MoveTap` I need a separate `ended` flag, since testing `done` would tie the cancellation to whether the tap was given a callable at all.

The deadline may also be the very thing that settles the matter. When the limit passes, the running task calls `MoveTap` or `GiveUpDelivery`, and these try to call off the deadline they are being called from. A running task no longer counts as waiting, and the queue may be called from its own tasks, so that cancellation simply finds nothing. No special case is needed.

Races with other threads stay harmless, because the old checks remain. If the service's reply arrives while the timeout task is just starting, either the reply finds the delivery and the task erases nothing, or the task wins and the reply is refused, exactly as now. If a tap were ended between the insertion of its record and `Arm`, the cancellation would come too early and the task would wait out its time and do nothing, which is no worse than today.

`MoveTap` also handles the step to `REQUESTED`, and there the deadline has to survive, since the peer has yet to answer. The flag is computed from `IsUnderWay` after the step is set, so `REQUESTED` leaves it false and only real ends cancel. For a peer's request with action 7 that `OnDeliver` rejects with a nonzero result, `GiveUpDelivery(7)` erases the entry as before and now also removes its deadline. If the deadline could not be armed in the first place, the same call finds no task to drop.

For callers nothing moves. `Tap` returns the same numbers, `done` gets the same step, and late or repeated replies are still refused. The one thing that can be observed from outside is the scheduler's count of waiting tasks and its wake-ups, which get smaller.

Manual time makes this easy to test. After an answered tap has settled, `PendingCount` should be 0 without advancing the clock, and the same after the service has replied to a peer's request or rejected it. A test should also let a tap and a delivery with the same number wait together, settle one, advance by `ANSWER_LIMIT_MS` and check that the other still times out. Finally, a tap that reached `REQUESTED` and gets no reply must still end as `NO_ANSWER` at the limit.

@@ -1,6 +1,8 @@
 #include "local_collab.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "collab_notes.h"
@@ -40,6 +42,66 @@
         entries.pop_front();
     }
 }
+
+// Holds only a weak pointer, so a task that outlives the object does nothing.
+template <typename Body>
+[[nodiscard]] Host::Task TaskFor(std::weak_ptr<LocalCollab> weak, Body body)
+{
+    return [weak = std::move(weak), body = std::move(body)]() mutable {
+        if (auto self = weak.lock(); self != nullptr) {
+            body(*self);
+        }
+    };
+}
+
+// The moment at which a tap, or a request of a peer, has waited long enough: one delayed task of the queue. It is found
+// again by its tag, which follows from the number of what waits, so nobody has to keep the id of the task.
+//
+// Only a view, made where it is needed: its own end calls nothing off. To be used with no lock held, because a task
+// that is called off is destroyed at once, by the caller.
+class Deadline {
+public:
+    [[nodiscard]] static Deadline OfTap(LocalCollab& owner, Host::TaskQueue& queue, uint32_t tap)
+    {
+        return Deadline(owner, queue, Sort::TAP, tap);
+    }
+    [[nodiscard]] static Deadline OfDelivery(LocalCollab& owner, Host::TaskQueue& queue, uint32_t action)
+    {
+        return Deadline(owner, queue, Sort::DELIVERY, action);
+    }
+
+    // Runs `body` on the queue after ANSWER_LIMIT_MS, unless it is called off before. False when the queue did not
+    // take it.
+    template <typename Body>
+    [[nodiscard]] bool Arm(Body body) const
+    {
+        Host::Task task = TaskFor(owner_.weak_from_this(), std::move(body));
+        return queue_.Post(std::move(task), LocalCollab::ANSWER_LIMIT_MS, tag_) != 0;
+    }
+
+    // Does nothing when the deadline has passed, is just being served, or was never armed.
+    void CallOff() const
+    {
+        (void)queue_.CancelTagged(tag_);
+    }
+
+private:
+    // Taps and deliveries are numbered apart, so equal numbers of both may wait at the same time.
+    enum class Sort : uint64_t {
+        TAP = 1,
+        DELIVERY = 2,
+    };
+    static constexpr unsigned NUMBER_BITS = 32;
+
+    // Example: tap 3 gives the kind 4294967299, and delivery 3 gives 8589934595.
+    Deadline(LocalCollab& owner, Host::TaskQueue& queue, Sort sort, uint32_t number)
+        : owner_(owner), queue_(queue), tag_{&owner, (static_cast<uint64_t>(sort) << NUMBER_BITS) | number}
+    {}
+
+    LocalCollab& owner_;
+    Host::TaskQueue& queue_;
+    const Host::TaskTag tag_;
+};
 
 } // namespace
 
@@ -85,13 +147,7 @@
 template <typename Body>
 bool LocalCollab::Post(Body body, int64_t delayMs)
 {
-    // Holds only a weak pointer, so a task that outlives the object does nothing.
-    Host::Task task = [weak = weak_from_this(), body = std::move(body)]() mutable {
-        if (auto self = weak.lock(); self != nullptr) {
-            body(*self);
-        }
-    };
-    return queue_->Post(std::move(task), delayMs) != 0;
+    return queue_->Post(TaskFor(weak_from_this(), std::move(body)), delayMs) != 0;
 }
 
 uint32_t LocalCollab::Tap(const std::string& peer, std::function<void(TapStep)> done)
@@ -113,11 +169,16 @@
         tap = ++lastTap_;
         taps_.push_back({tap, peer, TapStep::KNOCKING, std::move(done)});
     }
-    // The timeout is armed before the knock; it moves the tap to NO_ANSWER only if it is still
-    // under way after ANSWER_LIMIT_MS.
-    if (Post([tap](LocalCollab& self) { (void)self.MoveTap(tap, TapStep::NO_ANSWER); }, ANSWER_LIMIT_MS) &&
-        Post([tap, peer](LocalCollab& self) { self.Knock(tap, peer); })) {
+    // The deadline is armed before the knock, so it is there to be called off however fast the tap
+    // ends. It moves the tap to NO_ANSWER only if it is still under way after ANSWER_LIMIT_MS.
+    const Deadline deadline = Deadline::OfTap(*this, *queue_, tap);
+    const bool armed = deadline.Arm([tap](LocalCollab& self) { (void)self.MoveTap(tap, TapStep::NO_ANSWER); });
+    if (armed && Post([tap, peer](LocalCollab& self) { self.Knock(tap, peer); })) {
         return tap;
+    }
+    if (armed) {
+        // The knock was not taken, so there is nothing left that could be late.
+        deadline.CallOff();
     }
     std::lock_guard<std::mutex> guard(mutex_); // a tap that nobody makes must not count as one under way
     auto same = [tap](const TapRecord& record) { return record.tap == tap; };
@@ -164,6 +225,7 @@
 bool LocalCollab::MoveTap(uint32_t tap, TapStep step, const std::string& peer)
 {
     std::function<void(TapStep)> done;
+    bool ended = false;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // When a peer is given it must match, so a reply from another device cannot end someone
@@ -177,9 +239,15 @@
         found->step = step;
         // Once at an end the record is no longer found here, so the first end wins and `done` is
         // taken out only once.
-        if (!IsUnderWay(*found)) {
+        ended = !IsUnderWay(*found);
+        if (ended) {
             done.swap(found->done);
         }
+    }
+    if (ended) {
+        // A tap that has only come to REQUESTED keeps its deadline: the peer has yet to answer.
+        // When the deadline itself brought the end, its task is running and nothing is found.
+        Deadline::OfTap(*this, *queue_, tap).CallOff();
     }
     if (done) {
         (void)Post([done, step](LocalCollab&) { done(step); }); // as in OnNote
@@ -243,17 +311,23 @@
         deliveries_[action] = {peer, note.tap};
     }
     // After ANSWER_LIMIT_MS the delivery is forgotten, so a late service reply is refused by
-    // RequestServiceByParam.
-    bool guarded = Post([action](LocalCollab& self) { self.GiveUpDelivery(action); }, ANSWER_LIMIT_MS);
+    // RequestServiceByParam; a reply in time calls the deadline off there. It is armed before the
+    // service hears of the request, which may reply before CallDeliver has returned.
+    const bool armed = Deadline::OfDelivery(*this, *queue_, action).Arm([action](LocalCollab& self) {
+        self.GiveUpDelivery(action);
+    });
     // A delivery that cannot be timed out, or that the service did not accept with 0, is dropped
-    // at once.
-    if (!guarded || CallDeliver(peer, RequestText(note.concurrentId, action)) != 0) {
+    // at once, and its deadline with it.
+    if (!armed || CallDeliver(peer, RequestText(note.concurrentId, action)) != 0) {
         GiveUpDelivery(action);
     }
 }
 
 void LocalCollab::GiveUpDelivery(uint32_t action)
 {
+    // Finds nothing when it is the deadline that gives up; before the lock, as the task is
+    // destroyed here.
+    Deadline::OfDelivery(*this, *queue_, action).CallOff();
     std::lock_guard<std::mutex> guard(mutex_);
     deliveries_.erase(action);
 }
@@ -394,6 +468,9 @@
         // Erased at once, so a second reply for the same action is refused.
         deliveries_.erase(found);
     }
+    // The delivery is gone, so its deadline has nothing to watch. If its task has just begun, it
+    // finds no delivery to erase.
+    Deadline::OfDelivery(*this, *queue_, reply->actionId).CallOff();
     Remember("reply", delivery.peer, param);
     // The peer gets its own tap number back, with the service's reply text unchanged.
     std::string note = ReplyNote(delivery.tap, self_, param);
